Level 54's cave position and wave height are fixed inside its shape, so neither can be tuned through the level's knobs. Make both adjustable there, keeping today's track at the starting values. Moving the cave close to a crest must not kink the track's end.

Level 54 takes a `Knobs` argument but ignores it. The cave sits at the constant `caveX = 440`, and the wave height is the literal 12, written twice in one expression. The design goes straight from `level` into `designs`, so it carries no knob values either. The authoring tool's fitting works through a design's knobs, so a sample-count goal, for example, has nothing to act on in this level.

I make both values offsets from today's numbers: `k[0]` is added to 440 and `k[1]` to 12. With `fiftyFour.knobs = {0, 0}` the shape comes out exactly as now. Offsets also keep the base geometry readable in the shape, which absolute knob values would not. Naming the design before pushing it is needed to set its `knobs`. I add no goal, because choosing a target is a separate decision.

Moving the cave exposes a weakness in the current stop condition, `x < caveX`. The last row places wave points at x = 950, 750, 550 and 350. With the cave at 440, the points at 950, 750 and 550 are used and 350 is dropped. If the cave were at 540, the point (550, 158) would still be used and the track would end at (540, 170), a sharp jog within ten pixels. Requiring 60 pixels of room drops that point, so the track runs from (750, 182) to (540, 170). At 440 the threshold becomes 500, which still keeps 550 and drops 350, so the default is unaffected.

The number of waypoints still changes when the cave crosses a threshold. It stays as today while `k[0]` is above -150 and at most 50, so a later fitting range should probably stay within that. Wave height is not clamped: the upper two rows are 90 apart, and a large `k[1]` would squeeze them together. A test should pin the waypoints at `{0, 0}` to the present ones, and check that with `{100, 0}` the last two points are (750, 182) and (540, 170).

@@ -38,19 +38,23 @@
     }));
 
     // Waves across the screen: two rows over the shooter, then one under it to a cave
-    // short of the left side.
-    designs.push_back(level(54, "wave rows", [](const Knobs&) {
+    // short of the left side. The first knob moves the cave to the right, the second makes
+    // the waves higher.
+    LevelDesign fiftyFour = level(54, "wave rows", [](const Knobs& k) {
         Waypoints w = pt(1320, 606);
         const double rows[] = {600, 510, 170};
         const int last = 2;
-        const double caveX = 440;
+        const double caveX = 440 + k[0];
+        const double wave = 12 + k[1];
+        // A crest closer to the cave than this would kink the end of the track.
+        const double caveRoom = 60;
         for (int r = 0; r <= last; ++r) {
             bool left = r % 2 == 0;
             for (int i = 1; i <= 4; ++i) {
                 double x = left ? 1150 - 200 * i : 100 + 200 * i;
-                if (r == last && x < caveX)
+                if (r == last && x < caveX + caveRoom)
                     break;
-                w = w + pt(x, rows[r] + (i % 2 == 0 ? 12 : -12));
+                w = w + pt(x, rows[r] + (i % 2 == 0 ? wave : -wave));
             }
             if (r == last)
                 break;
@@ -59,7 +63,9 @@
             w = w + pt(end, rows[r], std::min(radius, 60.0)) + pt(end, rows[r + 1], std::min(radius, 60.0));
         }
         return w + pt(caveX, rows[last]);
-    }));
+    });
+    fiftyFour.knobs = {0, 0};
+    designs.push_back(fiftyFour);
 
     // An oval spiral round both shooter spots.
     designs.push_back(level(55, "oval spiral round two spots", [](const Knobs&) {
